The dispense document of a position can carry two different dates. When the organization pays a share, the document holds a dispense and a claim, and each of them reads the clock for itself. If midnight falls between the two readings, the claim is dated one day after the dispense it belongs to, although both describe the same sale. Within one dispense document, the claim must have the same date as the dispense, whenever the document is formed. A claim formed on its own through formClaimResource must still get the current date, and the other members of the claim must stay as they are.

The helper today() asks CurrentTime for the current moment and formats it as "yyyy-MM-dd", and its comment says outright that each call reads the clock again and that the dispense and the claim each ask on their own. formClaimResource calls it for "created", and the dispense gets its own date earlier from a separate call. formMedicationDispense puts both resources into one document, so that document depends on two clock readings that nothing ties together.

Normally both readings fall on the same day and nobody notices. Suppose the dispense is built at 23:59:59.999 on 2024-03-31 and the claim a few milliseconds later. Under the present lines the dispense says "2024-03-31" and the claim's "created" says "2024-04-01". With the new lines both say "2024-03-31", because the clock is read once for the document. At noon on the same day, both versions give "2024-03-31" twice. A correction of the system clock between the two readings has the same effect as midnight, and it is covered in the same way.

The window is short, but the result is a document that contradicts itself about when the sale happened. The interface's own description of formMedicationDispense promises that both resources have the same date, so this is a gap between the contract and the code. How the registry treats such a mismatch still has to be checked, but a claim dated after its own dispense is wrong regardless of the answer.

The claim should take its date from the dispense, because the dispense is always built first and the claim is there only on its account. To let the date in, I move the building of the claim into a file-local function, claimOf, which has the date as a parameter and returns the finished object. formMedicationDispense passes it the dispense's "whenHandedOver". formClaimResource keeps its signature and becomes a short call to claimOf with today(), so direct callers, the unit tests among them, still get a claim dated by the clock.

A smaller remedy would be to call formClaimResource as now and then overwrite "created" in the result. That works, but it reads the clock a second time only to throw the value away, and it leaves a resource that is briefly wrong and then repaired from outside. Adding a date parameter to formClaimResource itself would change the public interface for a need that only this document has. Comparing the two dates afterwards and rebuilding on a mismatch would be more complicated and would still read the clock twice. A parameter on a local function states the dependency plainly.

claimOf needs nothing from the object: it works from the options, the two amounts and the date, so it fits an unnamed namespace. I define it where the claim is built today, next to formClaimResource, and declare it at the top because formMedicationDispense comes earlier in the file. The calculation of share, factor, unit price and net stays where it is and is not touched. The comment on today() becomes false once the claim stops asking for the date within a document, so it has to say that a document asks once.

The condition that decides whether there is a claim also stays as it is. When the patient pays the full price, the document holds the dispense alone, and there is no second date to align. The claim's amounts come from the same arguments as before, getSumb() and fullPrice, so the only value that can differ is "created", and it differs only when the two readings would have fallen on different days.

A test should replace CurrentTime through its mock with a clock that returns 23:59:59 on 2024-03-31 at the first reading and 00:00:00 on 2024-04-01 afterwards. It should form the document for a position with sumFactor 0.3 and expect "2024-03-31" both in the dispense's "whenHandedOver" and in the claim's "created". A second case should call formClaimResource directly with a fixed clock and expect that clock's date, which pins down that the standalone builder still dates its own resource.

@@ -17,7 +17,8 @@
 constexpr double negligible = 0.005;
 
 // The date comes from CurrentTime's clock as "yyyy-MM-dd", with no time or zone. Each call reads
-// the clock again, so the dispense and the claim each ask for it on their own.
+// the clock again, so a whole document asks for it only once: its claim takes the date of its
+// dispense. Two readings could fall on either side of midnight.
 QString today()
 {
     return CurrentTime::create()->current().toString("yyyy-MM-dd");
@@ -37,6 +38,10 @@
     // exactly as passed, so callers round it to cents first.
     return {{"value", value}, {"system", registryuris::currencies}, {"code", "BYN"}};
 }
+
+// The Claim of formClaimResource, created on `date`, which is "yyyy-MM-dd". It is defined next to
+// that builder.
+QJsonObject claimOf(const QJsonDocument& options, double sum, double fullPrice, const QString& date);
 
 } // namespace
 
@@ -60,8 +65,10 @@
         // The catalogue price times the quantity, e.g. 3 × 2.50 = 7.50. It is the amount claimed
         // only when the patient pays nothing.
         const double fullPrice = roundToCents(position->getQuantity() * position->getTmcPrice());
-        QJsonObject claim;
-        formClaimResource(options, position->getSumb(), fullPrice, claim);
+        // The claim belongs to this dispense, so it has the same date, even when midnight passes
+        // while the document is formed.
+        const QString date = dispense["whenHandedOver"].toString();
+        const QJsonObject claim = claimOf(options, position->getSumb(), fullPrice, date);
         parameters.append(QJsonObject{{"name", "claim"}, {"resource", claim}});
     }
 
@@ -96,8 +103,10 @@
     };
 }
 
-void ElectronicPrescriptionInterface::formClaimResource(const QJsonDocument& options, double sum, double fullPrice,
-                                                        QJsonObject& resource) const
+namespace
+{
+
+QJsonObject claimOf(const QJsonDocument& options, double sum, double fullPrice, const QString& date)
 {
     // sumFactor is the patient's share of the price. The organization's factor is what remains: a
     // share of 0.30 gives a factor of 0.70.
@@ -120,16 +129,25 @@
         {"factor", factor},
         {"net", amount(net)},
     };
-    resource = {
+    return {
         {"resourceType", "Claim"},
         {"type", "pharmacy"},
-        {"created", today()},
+        {"created", date},
         {"organization",
          QJsonObject{{"reference", "Organization/" + options[positionformat::organizationId].toString()}}},
         {"originalPrescription", QJsonObject{{"reference", prescriptionReference(options)}}},
         {"patient", QJsonObject{{"reference", options[positionformat::patientReference].toString()}}},
         {"item", QJsonArray{item}},
     };
+}
+
+} // namespace
+
+void ElectronicPrescriptionInterface::formClaimResource(const QJsonDocument& options, double sum, double fullPrice,
+                                                        QJsonObject& resource) const
+{
+    // A claim formed on its own has no dispense to take the date from, so the clock gives it.
+    resource = claimOf(options, sum, fullPrice, today());
 }
 
 void ElectronicPrescriptionInterface::formMedicationResource(const QJsonDocument& options, QJsonObject& resource) const
